When a device delivers a block longer than the scratch buffer, the MIDI that was waiting for that block all goes to the first piece rendered. Events played across the whole block are squeezed into its beginning, and the later pieces get hardly any. Notes then sound early and too close together.

Each event should reach the filter in the piece that covers its place in the whole block, at the matching position within that piece. Order must be kept and no event may be lost. Blocks that fit the scratch buffer should behave as now. Ordinary traffic must still cause no allocation on the audio thread.

The audio callback cuts a block that is longer than the scratch buffer into pieces and calls `renderChunk` for each one. With 2048 scratch samples, a block of 5000 becomes pieces of 2048, 2048 and 904. The audio side of this is right, because the device pointers are advanced by `offset`. The MIDI side is not, because `renderChunk` calls `removeNextBlockOfMessages` itself and passes only the length of its own piece.

`MidiMessageCollector` has no notion of pieces. Each call takes everything that is queued and fits it into the number of samples it is given. If more time has passed since the last call than that length covers, it scales the positions down. If less time has passed, it puts the events towards the end of the requested range. Either way the queue is empty afterwards, so the first piece takes all the waiting events, and the second and third find only what has arrived during rendering.

Take a block of 5000 samples where exactly 5000 samples of time have passed since the previous collection, with two events at positions 1000 and 4000. Today the collector is asked for 2048 samples, so it scales by roughly 2048/5000, and the events land at about 410 and 1638, both in the first piece. A distance of 3000 samples has shrunk to about 1230, and the second note sounds more than 2300 samples early. If the collector is asked for 5000 samples, the positions stay at 1000 and 4000. The first piece then gets an event at 1000, and the second gets one at 4000 - 2048 = 1952.

The other case matters too. Suppose only 1000 samples of time have passed and one event sits at 500. Today it is placed at 2048 - 1000 + 500 = 1548 in the first piece. Asked for the whole block, the collector gives 5000 - 1000 + 500 = 4500. The third piece starts at 4096, so the filter sees the event there at 404.

So the collection belongs in `audioDeviceIOCallbackWithContext`, once per block and with the full `numSamples`, before any piece is rendered. `renderChunk` then only needs `blockMidi` to hold the events of its piece, with positions counted from the start of that piece. Its parameters can stay as they are, which suits me, because it is declared in the class header and this change has no need to touch that.

One alternative is to keep collecting per piece and correct the positions afterwards. That cannot work, because after the first call the scaling has already been applied and the original spacing is lost to rounding. Another is to enlarge the scratch buffer when a long block arrives, but that allocates on the audio thread and changes the piece sizes the filter sees. Splitting after a single collection leaves the audio pieces exactly as they are.

The difficulty is storage. The filter receives `blockMidi` as a non-const reference and may write its own output into it, so the same buffer cannot also keep the events of later pieces. A local `juce::MidiBuffer` copy would be the shortest solution, but it allocates as soon as it receives an event. That goes against the purpose of `reservedMidiBytes`, which exists so that ordinary traffic never makes the audio thread grow a buffer.

I therefore put a small class, `SplitMidi`, in the anonymous namespace and create it on the stack only for a long block. It copies the raw bytes into an array of `reservedMidiBytes` and notes the position, size and first byte of up to 1024 events. That is about 24 KB of stack on a 64-bit build, which an audio thread should be able to afford, though it is worth keeping in mind on any platform with unusually small thread stacks.

Fixed arrays need an answer for the case where they are full, for example when a large system exclusive dump arrives. Dropping events would be wrong, since a lost note-off leaves a note hanging. An event that does not fit goes into an overflow `juce::MidiBuffer`, which may allocate. Once anything is in the overflow, every later event follows it there, even a short one that would still fit in the array. Without that rule a short event could overtake a long one at the same position. The cost is an allocation only under traffic beyond the reserve, which matches what the existing comment promises.

For each piece, `copyPiece` clears `blockMidi` and adds the events whose position is below the end of the piece, with `offset` subtracted. A cursor remembers how far the stored events have been handed out, so the pieces have to be requested in order, which the loop does. The overflow is added afterwards through `addEvents` with the same range and a shift of `-offset`. Events exactly on a boundary go to the later piece: position 2048 belongs to the second piece at 0, and 2047 is the last position of the first.

I considered leaving the first piece's events in `blockMidi` and removing only the rest with the ranged `clear`. That removal may well shrink the underlying array and so give away the storage the constructor reserved. A full `clear()` keeps it, as the current comment already says. Refilling needs no growth either, because `blockMidi` has just held the events of the whole block, and a piece is a subset of them.

A block that fits takes a direct path: one collection, one `renderChunk` with offset 0, and no `SplitMidi`. The collector gets the same length as today, so positions are unchanged. One timing detail does change for long blocks. A message that arrives on the MIDI thread while such a block is being rendered can currently slip into a later piece of it. From now on it waits for the next block, which is already what happens to a message that arrives while a short block is rendered.

The comments have to follow. The introduction at the top should say that the MIDI is collected for the whole block and then divided. The explanation of why the buffer is cleared first moves to where the collecting happens. The note on `reservedMidiBytes` has to cover its second use. At `processBlock` it helps to say that the filter may alter `blockMidi` and that this is harmless, because the buffer is refilled before it is used again.

A test can pin this down without depending on exact timing. After starting a device that announces 512 samples, it sends a message stamped with the current time and immediately renders a block of 5000. The collector places such a message close to the end, so it should appear once, in the third piece, at a position below 904. Under the present lines it appears in the first piece. Further checks are that two messages keep their order, that every position lies within its piece, and that more than 1024 messages all arrive. A block of 2048 should still produce a single call that carries all its events.

@@ -1,17 +1,82 @@
 /*
  * Connects one filter to the audio device and the MIDI inputs. Starting the device sizes the
  * scratch buffer, resets the MIDI collector and prepares the filter; stopping undoes this. In
- * between, incoming MIDI waits in the collector until the next block, which is cut into pieces
- * that fit the scratch buffer, and each piece is rendered by the filter under its callback lock.
- * The prepared flag gates both the MIDI and the audio path.
+ * between, incoming MIDI waits in the collector until the next block and is then collected for the
+ * whole block at once. A block too long for the scratch buffer is cut into pieces that fit, and
+ * its MIDI is divided among them by position. Each piece is rendered by the filter under its
+ * callback lock. The prepared flag gates both the MIDI and the audio path.
  */
 #include "player/standalone/AudioFilterStreamer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-// Room reserved up front for one block's MIDI, so that ordinary traffic never
-// makes the audio thread grow a buffer.
+// Room for one block's MIDI, reserved up front in the buffers and on the stack
+// in SplitMidi, so that ordinary traffic never makes the audio thread allocate.
 constexpr size_t reservedMidiBytes = 8192;
+
+// A copy of one block's MIDI that is handed out piece by piece. The copy is needed because the
+// filter may write to the buffer it is given while later pieces still wait for their events. It
+// lives on the stack; only traffic beyond its fixed room goes to a buffer that allocates.
+class SplitMidi
+{
+public:
+    explicit SplitMidi(const juce::MidiBuffer& wholeBlock)
+    {
+        for (const auto event : wholeBlock)
+            add(event);
+    }
+
+    // Replaces the contents of destination with the events of one piece, placed relative to its
+    // start. The pieces must be asked for in order and without gaps.
+    void copyPiece(juce::MidiBuffer& destination, int offset, int numSamples)
+    {
+        destination.clear();
+        for (; nextEvent < numEvents && events[nextEvent].position < offset + numSamples;
+             ++nextEvent)
+        {
+            const Event& event = events[nextEvent];
+            destination.addEvent(bytes.data() + event.firstByte, event.numBytes,
+                                 event.position - offset);
+        }
+        destination.addEvents(overflow, offset, numSamples, -offset);
+    }
+
+private:
+    struct Event
+    {
+        int position;
+        int numBytes;
+        size_t firstByte;
+    };
+
+    static constexpr size_t maxEvents = 1024;
+
+    void add(const juce::MidiMessageMetadata& event)
+    {
+        const auto size = static_cast<size_t>(event.numBytes);
+        // Once one event has overflowed, all later ones follow it, which keeps them in order.
+        if (!overflow.isEmpty() || numEvents == maxEvents || size > bytes.size() - usedBytes)
+        {
+            overflow.addEvent(event.data, event.numBytes, event.samplePosition);
+            return;
+        }
+
+        std::copy_n(event.data, size, bytes.data() + usedBytes);
+        events[numEvents++] = {event.samplePosition, event.numBytes, usedBytes};
+        usedBytes += size;
+    }
+
+    // Left uninitialised: only the first usedBytes and numEvents entries are read.
+    std::array<juce::uint8, reservedMidiBytes> bytes;
+    std::array<Event, maxEvents> events;
+    size_t usedBytes = 0;
+    size_t numEvents = 0;
+    size_t nextEvent = 0;
+    juce::MidiBuffer overflow;
+};
 } // namespace
 
 AudioFilterStreamer::AudioFilterStreamer(AudioFilterBase& filterToUse,
@@ -92,25 +157,40 @@
         return;
     }
 
+    // The collector fits all waiting events into the length it is asked for, so it is asked once,
+    // for the whole block. It adds to the buffer, so the previous block's events must go first;
+    // clearing keeps the reserved storage.
+    blockMidi.clear();
+    midiCollector.removeNextBlockOfMessages(blockMidi, numSamples);
+
+    const int chunk = scratch.getNumSamples();
+    if (numSamples <= chunk)
+    {
+        renderChunk(inputChannelData, numInputChannels, outputChannelData, numOutputChannels, 0,
+                    numSamples);
+        return;
+    }
+
     // A device may deliver a longer block than it announced; the scratch channels
     // are sized for the announced one, so such a block is rendered in pieces that
-    // fit.
-    const int chunk = scratch.getNumSamples();
-    // With 2048 scratch samples, a block of 5000 is rendered as 2048, 2048 and 904.
+    // fit, each with the MIDI that falls within it.
+    SplitMidi splitMidi(blockMidi);
+    // With 2048 scratch samples, a block of 5000 is rendered as 2048, 2048 and 904. An event at
+    // 4500 reaches the filter in the third piece, at 404.
     for (int offset = 0; offset < numSamples; offset += chunk)
+    {
+        const int pieceSamples = juce::jmin(chunk, numSamples - offset);
+        splitMidi.copyPiece(blockMidi, offset, pieceSamples);
         renderChunk(inputChannelData, numInputChannels, outputChannelData, numOutputChannels,
-                    offset, juce::jmin(chunk, numSamples - offset));
+                    offset, pieceSamples);
+    }
 }
 
 void AudioFilterStreamer::renderChunk(const float* const* inputChannelData, int numInputChannels,
                                       float* const* outputChannelData, int numOutputChannels,
                                       int offset, int numSamples) noexcept
 {
-    // The collector adds to the buffer, so the previous piece's events must go first; clearing
-    // keeps the reserved storage.
-    blockMidi.clear();
-    midiCollector.removeNextBlockOfMessages(blockMidi, numSamples);
-
+    // The caller has filled blockMidi with this piece's events, placed relative to its start.
     const int wantedInputs = juce::jlimit(0, maxChannels, filter.getNumInputChannels());
     const int wantedOutputs =
         juce::jlimit(0, scratch.getNumChannels() - 1, filter.getNumOutputChannels());
@@ -148,6 +228,7 @@
 
     // Whoever holds this lock keeps the filter from rendering meanwhile.
     const juce::ScopedLock lock(filter.getCallbackLock());
+    // The filter may change blockMidi; it is cleared and filled afresh before its next use.
     filter.processBlock(input, output, false, blockMidi);
 }
 
